The tests for a failed Open do not show that the control is really closed afterwards. In the registry failure cases only the next case would notice, so the last one goes unchecked, and the tests for results 304, 305 and 403 never try to open a device again. The test for opening twice would also pass if the first service object were swapped for a new one. After each of these failures the tests should confirm a closed control that can open a working device, and a refused second Open should leave the first service object in use. A host has to be able to recover from a failed Open.

The failure tests in OpenTest are about two things: the numbers a host gets from Open and OpenResult, and the condition the control is left in. The numbers are pinned well. The condition is pinned only in part, and in two places the existing check cannot fail for the reason its comment gives.

The clearest case is RegistryFailuresGiveTheirOpenResult. Its comment says that the cases share one control, so a failed Open that left it open would make the next case answer 106 and 301. That reasoning holds for every case that has a successor. The last case, unknownProgId with 104 and 304, has none, so nothing in the test looks at the control after it.

What follows the loop is EXPECT_EQ(state.alive, 0), which looks like that missing check but is not. No name in the table leads to the fake class: one entry has no ProgID, the other names RZTest.NoSuchClass.1, and the remaining names are not found. The fake is therefore not created by any of these cases, and alive stays 0 whatever the control believes about itself.

Take unknownProgId and suppose that the control marked itself open before it tried to create the object and did not undo that on failure. Under the present lines, Open gives 104, OpenResult gives 304 and alive is 0, so the test passes. Under the new lines, the Open of a working entry that follows the loop would give 106 where 0 is expected, and the test fails where it should.

The tests for single causes have the same gap. The 304 test stops after reading OpenResult and goes on to remove its keys. The 305 test checks that OpenService was not called and that alive is 0, but it does not ask the control anything more. The 403 test does read ResultCode and expects 101, yet it does not show that the same entry opens once the service object accepts.

OpeningTwiceGives106And301 has a different weakness. Its comment says that the second Open neither creates another service object nor drops the first, and the check for that is alive being 1. Suppose that a control released the first object, created and opened a second one, and still answered 106 and 301. The count would go from 1 to 0 and back to 1, and the present check would pass. With the new lines OpenService would have been recorded twice where one call is expected.

I want one description of "closed" and one of "opens properly", so I put both in the fixture. ExpectClosed checks that no fake is alive, that State is 1 and that ResultCode is 101. The fake answers a number property with 1000 plus its index, so forwarded reads would give 1009 and 1006, and the control's own answers cannot be confused with them. ExpectOpens opens an entry and checks the recorded OpenService call, the count of living objects and a forwarded State.

The alternative that the table suggests is to append a working device as a sixth case. That would cover the last failure there, but it would mix a success into a list of failures, and it would do nothing for the 304, 305 and 403 tests. Repeating the property reads in each test would work too, but the copies would soon check slightly different things.

ExpectOpens clears state.calls before it calls Open. In the 403 test the refused attempt has already recorded an OpenService call, so without the clearing the count would be 2 even when everything is right. The clearing also means that checks on earlier calls have to come first, which is why the 305 test asserts that OpenService was not called before it opens anything else.

The 305 test needs a second fake class, this time with all methods. The header says that each fake is registered under its own ProgID, but I do not know whether two of them can exist in one process at the same moment. I therefore put the incomplete class and its entry in a block of their own, so that both are gone before the complete class is registered. Fakes that follow one another are already normal, because each test that uses one makes its own.

In the 304 test the order matters for another reason. The keys for the uncreatable ProgID are deleted by the last statements of the body, so a fatal assertion placed after the write would skip that. I register the fake and assert Registered() at the very start, before any key is written. A fatal assertion inside ExpectOpens only leaves the helper, so the deletion still runs when the second Open goes wrong.

Inside the loop, a failure reported from ExpectClosed would point at a line in the fixture and not say which name was being tried. A SCOPED_TRACE with the name covers the two direct checks as well as the helper, so the separate `<< c.name` suffixes are no longer needed. The trace puts the name in quotes, because the first case is the empty name and would otherwise be printed as nothing at all.

For the refused second Open I keep the alive check and add what it misses: one recorded OpenService call, no recorded Close, and State still forwarded as 1009. After that the test closes the control, expects 0 and then a closed control. This shows that the refusal did not damage the open session, which a count of objects cannot say.

I leave one thing unasserted on purpose. ExpectOpens does not read OpenResult after a success that follows a failure. A value of 0 is probably what the control gives, but these tests so far pin it only for a first Open, and the purpose here is whether the control recovers. No existing check is lost: the alive and ResultCode checks move into ExpectClosed with the same expected values, and the control itself needs no change if it behaves as these comments already say.

@@ -18,6 +18,26 @@
  protected:
   long Open(const std::wstring& name) { return client->CallLong(L"Open", Args(Variant(name))); }
   long OpenResult() { return client->Number(L"OpenResult"); }
+
+  // A closed control holds no service object and answers these properties itself; forwarded reads
+  // would give 1009 and 1006.
+  void ExpectClosed() {
+    EXPECT_EQ(state.alive, 0);
+    EXPECT_EQ(client->Number(L"State"), 1);
+    EXPECT_EQ(client->Number(L"ResultCode"), 101);
+  }
+
+  // Opens an entry that leads to a working fake and checks that its service object is really in
+  // use. Forgets the calls recorded so far, so that an earlier failed attempt is not counted.
+  void ExpectOpens(const TestDeviceEntry& entry) {
+    state.calls.clear();
+    EXPECT_EQ(Open(entry.WideName()), 0);
+    EXPECT_EQ(state.alive, 1);
+    EXPECT_EQ(client->Number(L"State"), 1009);
+    const std::vector<std::string> opened = state.CallsOf("OpenService");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "OpenService(POSPrinter," + entry.Name() + ",?)");
+  }
 
   // Has to be a member: a service object left open outlives the locals of the test body and is
   // released in TearDown, while this state still exists.
@@ -51,10 +71,13 @@
 
 // Result 109 means that no entry was found for the name, 104 that the entry exists but gave no
 // service object; OpenResult tells the causes apart. The cases share one control, so each failed
-// Open must leave it closed, or the next would answer 106 and 301. The name with a path appended
-// must not be taken for the entry it begins with.
+// Open must leave it closed, or the next would answer 106 and 301. The last case has no next one,
+// so a working device is opened after it. The name with a path appended must not be taken for the
+// entry it begins with.
 TEST_F(OpenTest, RegistryFailuresGiveTheirOpenResult) {
   FakeServiceObjectClass fake(state);
+  ASSERT_TRUE(fake.Registered());
+  TestDeviceEntry working(fake.ProgId());
   TestDeviceEntry withoutProgId(std::nullopt);
   TestDeviceEntry unknownProgId("RZTest.NoSuchClass.1");
   const struct {
@@ -69,13 +92,20 @@
       {unknownProgId.WideName(), 104, 304},  // the object cannot be created
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Open(c.name), c.result) << c.name;
-    EXPECT_EQ(OpenResult(), c.openResult) << c.name;
-  }
-  EXPECT_EQ(state.alive, 0);
+    // Names the case for the checks in ExpectClosed too; quoted because one name is empty.
+    SCOPED_TRACE(::testing::Message() << "Open(\"" << c.name << "\")");
+    EXPECT_EQ(Open(c.name), c.result);
+    EXPECT_EQ(OpenResult(), c.openResult);
+    ExpectClosed();
+  }
+  // None of the cases leads to the fake, so only this shows that the control can still use it.
+  ExpectOpens(working);
 }
 
 TEST_F(OpenTest, AServiceObjectThatCannotBeCreatedGives304) {
+  // Checked before any key is written: a fatal failure further down would leave the keys behind.
+  FakeServiceObjectClass fake(state);
+  ASSERT_TRUE(fake.Registered());
   const std::wstring progId = L"RZTest.Uncreatable." + std::to_wstring(GetCurrentProcessId());
   CLSID missing{};
   // A fresh GUID has no class registered, so here the ProgID does resolve to a CLSID and it is the
@@ -85,20 +115,33 @@
   TestDeviceEntry entry(std::string(progId.begin(), progId.end()));
   EXPECT_EQ(Open(entry.WideName()), 104);
   EXPECT_EQ(OpenResult(), 304);
+  ExpectClosed();
+  // The failed creation does not stand in the way of a device whose class exists.
+  TestDeviceEntry working(fake.ProgId());
+  ExpectOpens(working);
   // The subkey is deleted before its parent.
   com::DeleteClassesKey(progId + L"\\CLSID");
   com::DeleteClassesKey(progId);
 }
 
 TEST_F(OpenTest, AServiceObjectLackingAMethodGives305AndIsReleased) {
-  FakeServiceObjectClass fake(state, FakeServiceObjectClass::Methods::WithoutDrawRuledLine);
-  TestDeviceEntry entry(fake.ProgId());
-  EXPECT_EQ(Open(entry.WideName()), 104);
-  EXPECT_EQ(OpenResult(), 305);
-  // The methods are checked before the service object is opened, so one that lacks DrawRuledLine
-  // never sees OpenService.
-  EXPECT_TRUE(state.CallsOf("OpenService").empty());
-  EXPECT_EQ(state.alive, 0);
+  {
+    FakeServiceObjectClass lacking(state, FakeServiceObjectClass::Methods::WithoutDrawRuledLine);
+    ASSERT_TRUE(lacking.Registered());
+    TestDeviceEntry entry(lacking.ProgId());
+    EXPECT_EQ(Open(entry.WideName()), 104);
+    EXPECT_EQ(OpenResult(), 305);
+    // The methods are checked before the service object is opened, so one that lacks DrawRuledLine
+    // never sees OpenService.
+    EXPECT_TRUE(state.CallsOf("OpenService").empty());
+    ExpectClosed();
+  }
+  // The incomplete class is gone before the complete one is registered, so the two cannot be
+  // mistaken for each other. The same control accepts the complete one.
+  FakeServiceObjectClass complete(state);
+  ASSERT_TRUE(complete.Registered());
+  TestDeviceEntry working(complete.ProgId());
+  ExpectOpens(working);
 }
 
 TEST_F(OpenTest, AFailedOpenServiceGivesTheServiceObjectsOpenResult) {
@@ -110,9 +153,11 @@
   state.openResult = 403;
   EXPECT_EQ(Open(entry.WideName()), 104);
   EXPECT_EQ(OpenResult(), 403);
-  EXPECT_EQ(state.alive, 0);
-  // Answered by the control itself; a forwarded read would give 1006.
-  EXPECT_EQ(client->Number(L"ResultCode"), 101);  // still closed
+  ExpectClosed();
+  // The host can try the same entry again, and it opens once the service object accepts.
+  state.results["OpenService"] = 0;
+  state.openResult = 0;
+  ExpectOpens(entry);
 }
 
 TEST_F(OpenTest, OpeningTwiceGives106And301) {
@@ -121,8 +166,15 @@
   ASSERT_EQ(Open(entry.WideName()), 0);
   EXPECT_EQ(Open(entry.WideName()), 106);
   EXPECT_EQ(OpenResult(), 301);
-  // The second Open neither creates another service object nor drops the first.
+  // The second Open neither creates another service object nor drops the first. The number alive
+  // would be 1 after a swap as well, so the recorded calls are checked too.
   EXPECT_EQ(state.alive, 1);
+  EXPECT_EQ(state.CallsOf("OpenService").size(), 1u);
+  EXPECT_TRUE(state.CallsOf("Close").empty());
+  // The refusal leaves the first service object in use, and it can be closed as usual.
+  EXPECT_EQ(client->Number(L"State"), 1009);
+  EXPECT_EQ(client->CallLong(L"Close"), 0);
+  ExpectClosed();
 }
 
 TEST_F(OpenTest, CloseReleasesTheServiceObject) {
